Correcting a typed line at the serial console leaves the screen and the line out of step. Backspace removes one byte and one column, so "é" stays in the line as half a character, and a Tab or control character is not erased as it was shown. The arrow keys move the cursor over text already typed. Make Backspace take back whole UTF-8 characters, show control characters as ^X and a Tab as one space, and let Ctrl-W erase the last word and Ctrl-U the line; these two keys then no longer reach the program. A character without room for all its bytes should be refused with one beep.

The header comment says that this console does what a PC's terminal does for a program, so that the lesson reads as it does on the PC. For plain ASCII that holds: a key is stored in `line`, echoed with `uartSend(c)`, and Backspace lowers `length` by one and sends BS, space, BS. The scheme depends on an assumption that nothing enforces, namely that one stored byte always takes up one column on the screen.

UTF-8 breaks the assumption first. A student who types "é" sends two bytes, 0xC3 and 0xA9, and the terminal draws one column. Pressing Backspace now lowers `length` from 2 to 1 and blanks that column, so the screen looks empty while 0xC3 is still in the line. If Enter follows, the program reads 0xC3 and then the newline. With whole characters taken back, the same keys leave `length` at 0 and the program reads just the newline.

Control characters break it the other way. An arrow key sends an escape sequence, and the present code stores every byte of it and echoes it raw, so the terminal obeys it. Take "12", the left arrow and then "3", which arrive as 0x31 0x32 0x1B 0x5B 0x44 0x33. The screen ends up showing "13", because the cursor moves back onto the 2 and the 3 overwrites it, yet the line holds all six bytes. A student whose number is then rejected has no way to see why.

I want the screen to tell the truth about the line, so I show a control character as a caret and the character 0x40 above it, which is what a PC's terminal usually does. The same six bytes then appear as `12^[[D3`, and the program still receives exactly the bytes it receives today. Dropping escape sequences silently is the tempting alternative, but it needs a small parser for sequences of varying length. Real cursor movement inside the line would need redrawing as well, and it would go beyond what a PC's terminal does for a program that simply reads lines.

Tab needs its own answer. The terminal jumps to the next tab stop, so the width depends on the column where the line began, and that depends on whatever prompt the program printed. Tracking that column would mean extra work for every byte of output, on a path that is meant to cost only a few instructions a byte. Showing a Tab as one space gives it a fixed width of one column, and the program still gets the real Tab. The cost is that a typed Tab no longer lines up at a tab stop, which I accept for the sake of correct erasing.

With those rules, the width of anything stored can be worked out from the byte itself: two columns for a control character, one for everything else that begins a character. `eraseCharacter()` therefore needs no second array of widths beside `line`. It steps back over continuation bytes, those of the form 10xxxxxx, until it has removed the byte that begins the character, and then it blanks one or two columns. It also stops at the start of the line, so a stray continuation byte with nothing before it cannot take `length` below 0.

Once a character can be erased correctly, erasing a word and the whole line are loops over the same function. Ctrl-U and Ctrl-W are the usual keys for this at a PC's terminal. Ctrl-W first takes the blanks at the end and then the word before them, so "12 34" becomes "12 " with `length` 3, and a second Ctrl-W leaves the line empty. On an empty line both keys do nothing. At present 0x15 and 0x17 are stored like any other byte, so a program that expects them as input would notice the difference. That is unlikely in a program that reads typed lines, and it matches what a PC would give it.

The room check has to change too, or the end of the buffer would bring half characters back. `line` has 64 bytes, and the present test refuses a byte once `length` is 63, which keeps the last place for Enter. With `length` at 62, the 0xC3 of an "é" is accepted and its 0xA9 is refused with a beep, so the line ends in half a character. I therefore test the room for the whole character when its first byte comes in. For an ASCII byte the new condition works out the same as the old one.

Refusing the first byte is not enough by itself, because `length` is still 62 and the 0xA9 after it would fit. A local flag, `refused`, remembers the refusal, and the continuation bytes that follow are dropped without another beep. The next byte that begins a character is judged afresh. A stray continuation byte still goes through the same room test, counted as one byte, so malformed input cannot run past the end of `line` either.

Some limits remain. A character that the terminal draws two columns wide is erased as one column, although all its bytes leave the line correctly; getting the screen right there would need a width table, which is too much for a small board. A terminal set to a one-byte encoding has its bytes read as if they were UTF-8, so accented letters may be refused slightly early near the end of a full line. UTF-8 is probably what nearly every terminal program sends, so I let it decide.

Timing deserves a thought, since `uartSend` waits for the transmitter. Erasing a full line of 63 ASCII characters sends 189 bytes, which at 115200 baud and ten bits a byte takes about 16 ms. Nobody types the next key that fast. An escape sequence arrives as a burst, and its echo is only one byte longer than the sequence, so the receiver probably keeps up, but that should be checked on the boards because it depends on each UART driver.

Program output is left alone. The caret form and the single space for a Tab apply only to the echo in `readLine()`, so a program that prints a Tab or an escape sequence itself still sends it raw. The callers of `consoleIn()` keep receiving one byte at a time as before. The header comment lists what the terminal user can do, so it has to mention the new keys and how control characters and Tabs are shown.

A test should feed bytes through a fake `uartReceive` and compare both the bytes sent and the bytes that `consoleIn()` returns. It should pin down "é" with Backspace, Escape with Backspace giving two erased columns, Ctrl-W on "12 34", and Ctrl-U on a line mixing these kinds. For the limit, 62 ASCII characters followed by "é" should give exactly one BEL and leave the 62 characters intact, and 61 followed by "é" should be accepted whole.

@@ -5,7 +5,10 @@
 //     on LF alone, but not back);
 //   - what is typed is shown (a serial terminal does not show it itself) and handed to the
 //     program a line at a time, once Enter is pressed (a terminal sends CR for it; LF ends a line
-//     too), Backspace taking back the last character of the line;
+//     too), Backspace taking back the last character of the line, Ctrl-W its last word and
+//     Ctrl-U all of it;
+//   - a control character that is typed shows as ^X (the Escape that an arrow key sends first as
+//     ^[), so that it does not move the cursor; a Tab shows as one space;
 //   - Ctrl-D on a line of its own is the end of the input, as at a PC's terminal.
 // When main returns the board just stops: nothing more comes on the line, and the board's reset
 // button runs the program again.
@@ -17,6 +20,9 @@
 const uint8_t EOT = 0x04; // Ctrl-D
 const uint8_t BS = 0x08;  // Backspace, or Ctrl-H
 const uint8_t DEL = 0x7F; // Backspace, as most terminals send it
+const uint8_t ETB = 0x17; // Ctrl-W
+const uint8_t NAK = 0x15; // Ctrl-U
+const uint8_t TAB = '\t';
 const uint8_t BEL = 0x07; // the terminal beeps: the line is full
 const uint8_t CR = '\r';
 const uint8_t LF = '\n';
@@ -27,6 +33,38 @@
         uartSend(CR);
     }
     uartSend(static_cast<uint8_t>(c));
+}
+
+// Whether a typed byte is shown as ^X.
+bool isControl(uint8_t c)
+{
+    return c < ' ' && c != TAB;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues(uint8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that c begins; 1 for a byte that begins none.
+unsigned characterBytes(uint8_t c)
+{
+    return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Shows a typed byte. A Tab is one space: how far a terminal jumps for it depends on where the
+// line began, and eraseCharacter() could not tell how many columns to take back.
+void show(uint8_t c)
+{
+    if (isControl(c)) {
+        uartSend('^');
+        uartSend(static_cast<uint8_t>(c + '@'));
+    } else if (c == TAB) {
+        uartSend(' ');
+    } else {
+        uartSend(c);
+    }
 }
 
 // The line being typed, then handed out to the program byte by byte.
@@ -36,11 +74,41 @@
 bool ended = false;  // the input has ended, for good
 uint8_t last = 0;    // the byte typed before: an LF right after a CR is the same Enter
 
+// Takes back the last character of the line, which is not empty: all its bytes, and the columns
+// that show() gave it.
+void eraseCharacter()
+{
+    uint8_t c;
+    do {
+        c = static_cast<uint8_t>(line[--length]);
+    } while (continues(c) && length > 0);
+    for (unsigned columns = isControl(c) ? 2 : 1; columns > 0; --columns) {
+        uartSend(BS);
+        uartSend(' ');
+        uartSend(BS);
+    }
+}
+
+// Takes back the last word of the line, and the blanks after it.
+void eraseWord()
+{
+    bool begun = false; // a byte of the word itself has gone
+    while (length > 0) {
+        const bool blank = line[length - 1] == ' ' || line[length - 1] == '\t';
+        if (blank && begun) {
+            return;
+        }
+        begun = !blank;
+        eraseCharacter();
+    }
+}
+
 // Reads a line from the terminal, showing what is typed: false at the end of the input.
 bool readLine()
 {
     length = 0;
     handed = 0;
+    bool refused = false; // there was no room for the character typed last
     for (;;) {
         const uint8_t c = uartReceive();
         const uint8_t before = last;
@@ -61,19 +129,31 @@
         }
         if (c == BS || c == DEL) {
             if (length > 0) {
-                --length;
-                uartSend(BS);
-                uartSend(' ');
-                uartSend(BS);
-            }
-            continue;
-        }
-        if (length + 1 >= sizeof line) {
-            uartSend(BEL); // room is kept for the Enter at the end
-            continue;
-        }
+                eraseCharacter();
+            }
+            continue;
+        }
+        if (c == ETB) {
+            eraseWord();
+            continue;
+        }
+        if (c == NAK) {
+            while (length > 0) {
+                eraseCharacter();
+            }
+            continue;
+        }
+        const bool rest = refused && continues(c); // of a character that has had its beep
+        if (rest || length + characterBytes(c) >= sizeof line) {
+            if (!rest) {
+                uartSend(BEL); // room is kept for the Enter at the end
+            }
+            refused = true;
+            continue;
+        }
+        refused = false;
         line[length++] = static_cast<char>(c);
-        uartSend(c);
+        show(c);
     }
 }
 
